The Audio Router tests follow a bypass between the dialog and the simulated 6420 only halfway. Switching the equaliser out on the front panel is checked, but not switching it back in, and dynamics and insert are not tried there at all. In the other direction, no test checks that dragging one of these three blocks to the bypassed row switches it out on the unit, or that dragging it back switches it in with the unit's other switches intact. Please cover both directions for all three blocks, and add the equaliser's own bypass to the drop rules.

The dialog and the unit have to agree on which blocks are in, and a bypass can start on either side. At present the test of a change on the unit clears bit 0x01 of switch byte C, waits until `eqRow` is `by` and expects the equaliser block at y 250. That is one block out of three and only the outward half of the change. If the dialog followed dynamics wrongly, or never brought a block back to the channel path, this test would still pass.

The opposite direction is thinner. The drop-rule cases compare the dialog's own routing after a drop, so they say nothing about what the unit receives. A wrong switch written for a bypassed block would go unnoticed there, and for a user that is the worst outcome, because the dialog shows a block bypassed while the audio still runs through it.

Both directions need the same facts about a block: its id, its row in the dialog, the switch byte that holds its switch and the bit in that byte. I put them in one small table, `blockSwitches`, next to `byteA`, `byteB` and `byteC`, and both tests loop over it. The row is a pointer to member, since `dynRow`, `eqRow` and `insRow` are separate public fields of `Order6420`. Two hand-written lists would be shorter at first, but they could drift apart.

The bits come from what the constants already state. Byte B is 0x80 and the comment above names dynamics, so that is the dynamics switch. Byte C is 0x01 | 0x80, the present front-panel test uses 0x01 for the equaliser, and so 0x80 is the insert. I leave the filters out of the table: their bits sit in byte A, but the constants do not say which bit belongs to which filter, and I don't want to assert a guess.

For the direction from the dialog to the unit, the fixture gets a helper that drags a block, requires `changesPending`, clears the received packets, calls `syncWithUnit` and waits until exactly one settings packet has arrived. Clearing first matters because the new test sends six times with one dialog, and without it the wait would be satisfied by an older packet. The test stops the dialog's sync timer, so the half-second tick cannot send the change before the explicit call does.

The comparison covers all three switch bytes rather than the one bit. A settings packet carries the unit's other switches along with the routing, so a bypass that also dropped the pad or the 48 V would be a real fault, and a check of a single bit would miss it. With the equaliser dragged to (300, 250), bytes A, B and C should go from 0x6b, 0x80, 0x81 to 0x6b, 0x80, 0x80. Dragging it back to (300, 50) should restore 0x81. For dynamics, byte B should go from 0x80 to 0x00 and back, with the other two bytes unchanged.

I do not check the processing order in that test. Dropping a block back onto the channel path at x 300 may well place it differently among its neighbours, and that belongs to the re-ordering rules. Only the switches are compared, so the result does not depend on where the block lands in the row.

On the front-panel side, the loop uses `setSwitchBits` on the simulated unit instead of writing a whole byte. It changes only the bits given and leaves the others as the unit holds them, which suits a test that turns one switch out and then in again. For the equaliser the first step is still byte C going from 0x81 to 0x80, and the checks for `by` and y 250 remain, now made for dynamics and insert as well. The second step waits for `ch` and expects y 50, the position the test already expects for the equaliser at the start. The final check that no settings packet was sent stays after the loop, so it now covers six changes on the unit instead of one.

The drop rules also lack a case for the equaliser going to the bypassed row. The neighbouring cases show dynamics and insert landing there because the side chain refuses them, with the order left at EQ, DYN, INS. For the equaliser dropped at (300, 250) I expect only its row to change, to `by`, with the same order, since it is already first.

The costs are modest. The front-panel loop waits for up to six ticks of the dialog, probably about three seconds in all, and each wait keeps the present bound of 10000 ms. Each pass sets `SCOPED_TRACE` with the block's name, because a failure inside a loop or helper would otherwise not say which block it concerned.

@@ -81,6 +81,17 @@
     constexpr juce::uint8 byteA = 0x01 | 0x02 | 0x08 | 0x20 | 0x40;
     constexpr juce::uint8 byteB = 0x80;
     constexpr juce::uint8 byteC = 0x01 | 0x80;
+
+    /** A processing block: its row in the dialog, and its switch on the unit
+        (byte 0 to 2 for A to C, and the bit that is set while it is in). */
+    struct BlockSwitch { const char* what; int block; int Order6420::* row; int whichByte; juce::uint8 bit; };
+
+    const BlockSwitch blockSwitches[] =
+    {
+        { "DYN", DYN, &Order6420::dynRow, 1, 0x80 },
+        { "EQ",  EQ,  &Order6420::eqRow,  2, 0x01 },
+        { "INS", INS, &Order6420::insRow, 2, 0x80 },
+    };
 }
 
 //==============================================================================
@@ -125,6 +136,23 @@
         return packetsWith (*sim, UnitCommand::setSwitches);
     }
 
+    /** Switch bytes A, B and C as the unit holds them. */
+    std::array<juce::uint8, 3> switchBytes() const
+    {
+        return { sim->getSwitchByte (0), sim->getSwitchByte (1), sim->getSwitchByte (2) };
+    }
+
+    /** Drops a block on target and sends the change; returns once the unit has it. */
+    void dropAndSend (Order6420& dialog, int blockId, juce::Point<int> target)
+    {
+        dragBlock (dialog, blockId, target);
+        ASSERT_TRUE (dialog.changesPending);
+
+        sim->clearReceivedPackets();
+        dialog.syncWithUnit();
+        ASSERT_TRUE (pumpUntil ([this] { return settingsPackets().size() == 1; }));
+    }
+
     Sim6420* sim = nullptr;
     C6420* liveModel = nullptr;
     ModalAnswerer answerer;
@@ -154,6 +182,8 @@
           { ch, ch, ch, by, ch, sc, { EQ, DYN, INS } } },
         { "INS can't go to the side chain", allIn, Order6420::blockIns, { 300, 150 },
           { ch, ch, ch, ch, by, sc, { EQ, DYN, INS } } },
+        { "EQ bypassed alone", allIn, Order6420::blockEq, { 300, 250 },
+          { ch, ch, by, ch, ch, sc, { EQ, DYN, INS } } },
         { "KEY can't go to the channel path", allIn, Order6420::blockKey, { 300, 50 },
           { ch, ch, ch, ch, ch, by, { EQ, DYN, INS } } },
         { "EQ dropped between DYN and INS", { by, by, ch, ch, ch, sc, { EQ, DYN, INS } }, EQ, { 380, 50 },
@@ -233,6 +263,28 @@
     EXPECT_EQ (sim->getInput(), 1);
 }
 
+TEST_F (AudioRouter, ABypassedBlockIsSwitchedOutOnTheUnit)
+{
+    connect();
+    Order6420 dialog (main.get());
+    dialog.stopTimer (Order6420::syncTimerId);
+
+    const std::array<juce::uint8, 3> allSwitchedIn { byteA, byteB, byteC };
+
+    for (auto& s : blockSwitches)
+    {
+        SCOPED_TRACE (s.what);
+        auto withoutBlock = allSwitchedIn;
+        withoutBlock[(size_t) s.whichByte] = (juce::uint8) (withoutBlock[(size_t) s.whichByte] & ~s.bit);
+
+        dropAndSend (dialog, s.block, { 300, 250 });
+        EXPECT_EQ (switchBytes(), withoutBlock);
+
+        dropAndSend (dialog, s.block, { 300, 50 });
+        EXPECT_EQ (switchBytes(), allSwitchedIn);
+    }
+}
+
 TEST_F (AudioRouter, OnTheDigitalInputTheSendIsAskedFirst)
 {
     struct Case { int answer; bool sent; int inputAfter; };
@@ -287,9 +339,19 @@
     EXPECT_EQ (dialog.eqRow, ch);
     EXPECT_EQ (dialog.blocks[EQ]->getY(), 50);
 
-    sim->setSwitchByte (2, byteC & ~0x01);    // equaliser switched out on the front panel
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.eqRow == by; }, 10000));
-    EXPECT_EQ (dialog.blocks[EQ]->getY(), 250);
+    for (auto& s : blockSwitches)
+    {
+        SCOPED_TRACE (s.what);
+
+        sim->setSwitchBits (s.whichByte, s.bit, false);    // switched out on the front panel
+        ASSERT_TRUE (pumpUntil ([&] { return dialog.*s.row == by; }, 10000));
+        EXPECT_EQ (dialog.blocks[s.block]->getY(), 250);
+
+        sim->setSwitchBits (s.whichByte, s.bit, true);     // and in again
+        ASSERT_TRUE (pumpUntil ([&] { return dialog.*s.row == ch; }, 10000));
+        EXPECT_EQ (dialog.blocks[s.block]->getY(), 50);
+    }
+
     EXPECT_TRUE (settingsPackets().empty());
 }
 
